The configuration menu's code repeats the same rule in five places: with no selected entity, fall back to an empty service or hide the command. The repetition makes it easy for one reading of the entity to drift from the others. State that fallback once for the services handed to the base menu and for the commands that depend on the entity's locality or type. Visibilities and services must stay exactly as they are.

The selected entity is a borrowed pointer that may be null, and the code tests it by hand each time it reads something from it. DossiersDe and InformationDe are the same function written twice, differing only in the getter they call and the Ref type they return. The visibilities of Action_ConfigClientsHttp, Action_AccederFichiersConfiguration and Action_AdministrerParametresWindows then repeat the test with FEntite &&. All five say the same thing: without an entity, use the empty value of the type being read, which is an empty Ref for a service and a hidden command for a visibility.

I put that rule in one small template, LireSurEntite, which takes the entity and a pointer to one of its getters and returns either the getter's result or T(). The value type T is given explicitly at the call, because DossierSpecial and InformationApplication return const references while the base constructor needs a Ref by value. The getter's type F is deduced as a whole, so the same template accepts the const getters and also GetTypeEntite, which is virtual and not const. Calling through a member pointer keeps virtual dispatch, so the concrete entity still answers for its type. A predicate for locality alone would be shorter, but it would leave the two service functions and the type test as they are.

The constructor still has to pass AEntite rather than FEntite, since the base is built before the member is set. A free function that receives the pointer suits both that call and the later ones on FEntite.

The type test deserves the most care, because the null check there no longer stands apart from the arithmetic. Today a null FEntite short-circuits to false. With the template the type reads as 0, and 0 % 2 == 1 is also false, so the command stays hidden; the comment now says so, because the result depends on that default being even. For an entity of type 3, both forms compute 3 % 2, get 1 and show the command. For type 2, both get 0 and hide it. For locality, a null entity gives false in both forms, and a present one gives whatever EstLocal returns.

The main window calls ReinitialiserVisibilites, and the menu's test class derives from this one and passes its own entity to the constructor; neither has to change, because no signature moves. Tests should pin down the null entity for Action_ConfigClientsHttp after a reset and for the two Update overrides, then types 1, 2 and 3 for the Windows settings command, and a local and a remote entity for the configuration folder. It is also worth checking that construction with a null entity still succeeds, since that path now builds both empty Ref values through the template.

@@ -17,12 +17,11 @@
 
 namespace {
 
-Ref<IDossierSpecial> DossiersDe(TEntiteAdministrable* AEntite) {
-  return AEntite ? AEntite->DossierSpecial() : Ref<IDossierSpecial>();
-}
-
-Ref<IInformationApplication> InformationDe(TEntiteAdministrable* AEntite) {
-  return AEntite ? AEntite->InformationApplication() : Ref<IInformationApplication>();
+// What the getter ALecture answers for the entity; with no entity, the empty value of T (an empty
+// reference, false, 0).
+template <class T, class F>
+T LireSurEntite(TEntiteAdministrable* AEntite, F ALecture) {
+  return AEntite ? (AEntite->*ALecture)() : T();
 }
 
 }  // namespace
@@ -32,7 +31,10 @@
 TGestionMenuConfigurationAdminServeur::TGestionMenuConfigurationAdminServeur(
     TComponent* AOwner, TEntiteAdministrable* AEntite, Ref<ISessionsClientsHttp> ASessionsClientsHttp,
     Ref<IAttente> AAttente, std::optional<bool> AAdministrateur)
-    : TGestionMenuConfiguration(AOwner, false, false, nullptr, nullptr, DossiersDe(AEntite), InformationDe(AEntite),
+    : TGestionMenuConfiguration(AOwner, false, false, nullptr, nullptr,
+                                LireSurEntite<Ref<IDossierSpecial>>(AEntite, &TEntiteAdministrable::DossierSpecial),
+                                LireSurEntite<Ref<IInformationApplication>>(
+                                    AEntite, &TEntiteAdministrable::InformationApplication),
                                 nullptr, nullptr, std::move(ASessionsClientsHttp), std::move(AAttente), {},
                                 AAdministrateur),
       FEntite(AEntite) {
@@ -43,7 +45,7 @@
 
 void TGestionMenuConfigurationAdminServeur::ReinitialiserVisibilites() {
   Action_GestionProfilMessagerie.SetVisible(true);
-  Action_ConfigClientsHttp.SetVisible(FEntite && FEntite->EstLocal());
+  Action_ConfigClientsHttp.SetVisible(LireSurEntite<bool>(FEntite, &TEntiteAdministrable::EstLocal));
   Action_TesterPerformancesConnexion.SetVisible(false);
   Action_MettreAJourFichierVacances.SetVisible(false);
   Action_AdministrerParametresWindows.SetVisible(true);
@@ -59,12 +61,13 @@
 
 void TGestionMenuConfigurationAdminServeur::Action_AdministrerParametresWindowsUpdate() {
   // Only an odd type value shows the command: 3 % 2 gives 1 and shows it, 2 % 2 gives 0 and hides
-  // it.
-  Action_AdministrerParametresWindows.SetVisible(FEntite && FEntite->GetTypeEntite() % 2 == 1);
+  // it. With no entity the type reads as 0, which is even and hides it too.
+  const uint8_t type = LireSurEntite<uint8_t>(FEntite, &TEntiteAdministrable::GetTypeEntite);
+  Action_AdministrerParametresWindows.SetVisible(type % 2 == 1);
 }
 
 void TGestionMenuConfigurationAdminServeur::Action_AccederFichiersConfigurationUpdate() {
-  Action_AccederFichiersConfiguration.SetVisible(FEntite && FEntite->EstLocal());
+  Action_AccederFichiersConfiguration.SetVisible(LireSurEntite<bool>(FEntite, &TEntiteAdministrable::EstLocal));
 }
 
 void TGestionMenuConfigurationAdminServeur::Action_FaireUneCaptureEcranUpdate(TAction& AAction) {
